The opening comment of the BLOB writer tests lists value bytes, file names, overwrite rules and picture extraction. Other settings that decide which files appear, and what they hold, need checks through a whole writer run too. Please cover writing just a listed field, the error for a listed field that the data lacks, and settings that are copied to a writer and then replaced for one object. Values that hold a picture should also be followed into the written file, with extraction off and on. A setting that gets lost on the way silently gives users wrong or missing files. The writer itself stays as it is.

The comment at the top of these tests names four subjects: one file per value with its bytes compared, names that stay in the export folder, overwrite rules, and pictures taken out of OLE objects. The writer's property class offers more than that. It has a list of fields to write, an Assign that copies the settings, a SetObjectValues that takes the values of one object, and a switch for picture extraction. Each of these changes which files a user finds after an export, so each deserves a check that looks at the files.

The picture test shows the gap most clearly. In its loop it compares the picture that came back with cases[i].picture, and nothing follows that comparison. This proves that the extraction function finds the right bytes. It does not prove that the writer calls that function when ExtractPicturesFromOleObjects is true, or that it leaves the value alone when the switch is false.

Take the first kind of case, a bitmap that states a length of 10 bytes and is followed by "trailing". The present comparison gets the 10 bytes and stops there. A writer that ignored the switch would still pass. With the new lines the same value goes through the writer twice. With extract false, the folder must hold one file f0 with the complete OLE value. With extract true, f0 must hold just the 10 bytes of the picture.

I keep that check inside the branch for found pictures. What the writer stores when extraction is on and the value holds no picture is probably the untouched value, but the contract I know of the program does not spell it out. Pinning a guess would turn this test into a decision about behaviour, which is not its job. The found cases are enough to tell whether the switch reaches the file.

For the field list I use a small data set with an integer column id and two BLOB columns a and b, over two rows. With an empty list the contract promises every BLOB field, so the expected files are a0, a1, b0 and b1, and the integer column gets none. With b listed, only b0 and b1 may appear. If the writer ignored the list, this case would find four files where it expects two.

The third field case lists zz, a name that the data set does not hold. The writer's header gives the text as "Field '%s' not found", so I expect exactly "Field 'zz' not found" and an empty folder. I list zz alone and not beside a valid field. That way the empty folder follows directly from the list, and the test does not depend on the moment at which the writer looks the names up.

The settings test follows the two steps by which values reach a writer: a general set of options is copied, then the values of one object are laid over it. I fill a TBlob2FileWriterProperties with a folder, a table name, a template, both the overwrite and the skip switch, and the fields b and c. A fresh writer receives it through Assign. The record has A in the unlisted field a, B in b, and NULL in c.

After the copy alone, the shared folder must hold one file, t-b, with the content B. That single expectation depends on several copied values. A lost table name or template changes the file name, a lost field list lets t-a appear, and a lost SkipNullValues creates an empty t-c. I prefer this to comparing properties one by one, because it shows that the copied values are actually used by the run.

Next I apply a TWriterObjectValues with the table name orders, another folder, and no template. Its OverwriteFiles is false by default, while the copied settings say true. The first run must create orders-b in the object's folder, which shows that an empty FileTemplate leaves the copied template in force. The second run must fail with the text about an existing file, which shows that the object's false replaces the copied true. Then FileTemplate becomes "{field_name}.bin", and the next run must add b.bin.

Every run in that test builds its own writer and its own data set. Reusing a writer for several objects probably works, but a failure there would be hard to tell apart from a failure in copying settings. The data set is also forward-only in use, so a new one per run is the simple choice. A lambda holds this setup and returns the error text, so each expectation stays on its own line.

All three additions need the same question answered: which files are in this folder, and what do they hold? Checking single paths with FileContents would miss an unwanted extra file, and extra files are the main symptom of an ignored field list. So I add a helper, FilesOf, which reads a folder into a map from file name to bytes. One comparison then catches a missing file, a surplus file and wrong content. It asks for hidden files as well, so a stray one would not escape.

The map uses std::string keys, because the tests already compare many texts through toStdString and plain literals stay readable in the tables. That needs the standard headers map and string. The helper lists files only and not subfolders. The writer prepares its files in a working folder, and after a failed run I do not want to tie these tests to when that folder disappears.

RunBlobWriter stays as it is. It returns an empty string for a run without an error and the message of an EDataWriterError otherwise, which is what the new checks need. If a missing field raised some other exception class, it would escape the helper and fail the test. That is the right outcome, since the header names EDataWriterError for the writer's failures.

The opening comment has to change too, because it serves as the list of what is covered here. It should name the listed fields and the settings per object, and say that pictures are checked by themselves and in the file. No existing expectation changes: the comparison of the extracted picture stays in place ahead of the new writer runs, and the tests about names and overwriting only get new neighbours.

@@ -1,6 +1,7 @@
 // The BLOB files writer: one file per value through the console program (bytes compared by
-// sha256), names that cannot leave the export folder, overwrite rules, and pictures taken out
-// of OLE objects with every offset checked.
+// sha256), names that cannot leave the export folder, the fields listed for writing, settings
+// copied and then replaced per object, overwrite rules, and pictures taken out of OLE objects
+// with every offset checked, by themselves and in the written file.
 
 #include "core/project/ProjectClasses.h"
 #include "core/writers/BlobTarnwick.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,18 @@
     return message == QLatin1String("<no exception>") ? QString() : message;
 }
 
+using FileMap = std::map<std::string, QByteArray>;
+
+/// The files lying in \a folder: name and bytes of each.
+FileMap FilesOf(const QString &folder)
+{
+    FileMap files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files[name.toStdString()] = FileContents(folder + u'/' + name);
+    return files;
+}
+
 } // namespace
 
 TEST(BlobExport, OneFileEqualToEachValue)
@@ -79,6 +95,35 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("blobs"))).entryList(QDir::NoDotAndDotDot
                                                                      | QDir::AllEntries),
               QStringList{QStringLiteral("new")});
+}
+
+TEST(BlobExport, OnlyTheListedFieldGetsFiles)
+{
+    const struct
+    {
+        const char *listed;   ///< the field listed; nullptr: the list stays empty
+        FileMap files;
+        const char *error;
+    } cases[] = {
+        {nullptr, {{"a0", "A0"}, {"a1", "A1"}, {"b0", "B0"}, {"b1", "B1"}}, ""},
+        {"b", {{"b0", "B0"}, {"b1", "B1"}}, ""},
+        {"zz", {}, "Field 'zz' not found"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.listed ? c.listed : "every BLOB field");
+        QTemporaryDir dir;
+        TMemoryDataSet ds({{QStringLiteral("id"), ftInteger},
+                           {QStringLiteral("a"), ftBlob},
+                           {QStringLiteral("b"), ftBlob}},
+                          {{1, QByteArray("A0"), QByteArray("B0")},
+                           {2, QByteArray("A1"), QByteArray("B1")}});
+        TBlob2FileDataWriter writer;
+        writer.BlobProperties()->ExportDir = dir.path();
+        if (c.listed)
+            writer.BlobProperties()->Fields()->Add()->FieldName = QString::fromLatin1(c.listed);
+        EXPECT_EQ(RunBlobWriter(writer, ds).toStdString(), c.error);
+        EXPECT_EQ(FilesOf(dir.path()), c.files);
+    }
 }
 
 TEST(BlobExport, NamesFromTheDataStayInsideTheFolder)
@@ -129,6 +174,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST(BlobExport, SettingsAreCopiedAndThenReplacedPerObject)
+{
+    QTemporaryDir shared;
+    QTemporaryDir own;
+    TBlob2FileWriterProperties settings;
+    settings.ExportDir = shared.path();
+    settings.TableName = QStringLiteral("t");
+    settings.FileNameTemplate = QStringLiteral("{table_name}-{field_name}");
+    settings.OverwriteFiles = true;
+    settings.SkipNullValues = true;
+    for (const char *name : {"b", "c"})
+        settings.Fields()->Add()->FieldName = QString::fromLatin1(name);
+    // One run of a new writer with the settings, and the object's values over them if given.
+    auto run = [&](const TWriterObjectValues *values) {
+        TMemoryDataSet ds({{QStringLiteral("a"), ftBlob},
+                           {QStringLiteral("b"), ftBlob},
+                           {QStringLiteral("c"), ftBlob}},
+                          {{QByteArray("A"), QByteArray("B"), QVariant()}});
+        TBlob2FileDataWriter writer;
+        writer.BlobProperties()->Assign(&settings);
+        if (values)
+            writer.BlobProperties()->SetObjectValues(*values);
+        return RunBlobWriter(writer, ds);
+    };
+    EXPECT_EQ(run(nullptr).toStdString(), "");
+    EXPECT_EQ(FilesOf(shared.path()), (FileMap{{"t-b", "B"}}));
+
+    TWriterObjectValues values;   // no template: the copied one stays
+    values.TableName = QStringLiteral("orders");
+    values.ExportDir = own.path();
+    EXPECT_EQ(run(&values).toStdString(), "");
+    EXPECT_EQ(FilesOf(own.path()), (FileMap{{"orders-b", "B"}}));
+    // The object does not allow overwriting, whatever was copied.
+    EXPECT_EQ(run(&values), QStringLiteral("File '%1' already exists!")
+                                .arg(own.filePath(QStringLiteral("orders-b"))));
+    values.FileTemplate = QStringLiteral("{field_name}.bin");
+    EXPECT_EQ(run(&values).toStdString(), "");
+    EXPECT_EQ(FilesOf(own.path()), (FileMap{{"b.bin", "B"}, {"orders-b", "B"}}));
+}
+
 TEST(BlobExport, ExistingFilesAreReplacedOnlyWhenAllowed)
 {
     QTemporaryDir dir;
@@ -212,6 +297,18 @@
         EXPECT_EQ(ExtractOlePicture(cases[i].value, picture), cases[i].found) << i;
         if (cases[i].found) {
             EXPECT_EQ(picture, cases[i].picture) << i;
+            // In the file: the value as it is, or the picture alone when asked for.
+            for (const bool extract : {false, true}) {
+                QTemporaryDir dir;
+                TMemoryDataSet ds({{QStringLiteral("f"), ftBlob}}, {{cases[i].value}});
+                TBlob2FileDataWriter writer;
+                writer.BlobProperties()->ExportDir = dir.path();
+                writer.BlobProperties()->ExtractPicturesFromOleObjects = extract;
+                EXPECT_EQ(RunBlobWriter(writer, ds).toStdString(), "") << i;
+                EXPECT_EQ(FilesOf(dir.path()),
+                          (FileMap{{"f0", extract ? cases[i].picture : cases[i].value}}))
+                    << i << " extract " << extract;
+            }
         }
     }
 }
